When a picture export does not complete, the settings dialog stays open, but its status line still reads "正在处理，请稍后 ……", as if the run were going on. After a stop, the user is also not told there how many pictures were saved.

The status line should say how such a run ended, with the saved or failed count where that helps. Hovering over it should show the full text and, after failed writes, the first file concerned. After a refused run the line should be empty. An outcome should disappear once the user changes an entry in the dialog. Add no further message boxes, and keep the completed run as it is.

`Start` writes "正在处理，请稍后 ……" into `status_` just before the run and repaints it. After `PictureExport_Run` returns, the only other write to the label is "图片保存完成！", and that comes after the early return for every end except `kCompleted`. A run that is stopped, refused, aborted or left with failed writes therefore returns to an open dialog that still claims to be processing. The cause is simply that the return happens before the status line is brought up to date.

The information needed is already there. `PictureExportResult` carries the end, the number of labels in the run, the files written, the files that failed and the path of the first failure. `Start` reads only `end` from it and drops the rest. The stop case suffers most, because the comment at that return says the run itself reports refusals and failed writes but does not mention a stop. After a stop, the stale line is probably the only thing the user has to go by.

I considered an extra message box for the stopped run and decided against it. The user has just pressed the stop button, so a box that needs another click would be a nuisance, and for refusals and failed writes it would repeat what the run has already said. Silent or scripted setups that answer message boxes would also meet a box they do not expect. The status line exists for this purpose, so the outcome belongs there.

Simply clearing the line after each run would remove the false statement, but it would still withhold the count. With the count, the user can tell whether the part they wanted has been written. So I map each end to its own text in one helper, `ShowOutcome`, and call it before the check that returns early. The completed run goes through the same helper and gets the same "图片保存完成！" as before, still ahead of the message box and `accept`.

Take a run of 10 labels that is stopped after 3 files are written. Under the present lines the status stays at "正在处理，请稍后 ……". Under the new ones it reads "已停止：3 / 10", and the tooltip adds "已保存的图片：3 / 10" on a second line. The number comes from `written`, not from the label being drawn, so a file that failed before the stop is not counted as saved.

Now take a run of 10 labels where 2 files cannot be written, the first being `/tmp/out/a_4.bmp`. Today the dialog shows the processing text again once the run's own message is closed. With the change it shows "保存失败：2 / 10", and the tooltip names that path after "第一个未能保存的文件：". Here the first number counts failures, which is why the wording differs from the stop case. I read the path as UTF-8, which is probably how the run builds it, but that should be checked with a non-ASCII start name.

The remaining ends need little. An aborted run reads like a stopped one, with "已中止：" in front. A run whose barcodes could not all be drawn has written every label, so its line says "部分条码未能绘制" and the saved count goes into the tooltip. A refused run drew nothing and the reason has already been given in a message, so its line goes back to empty rather than showing a meaningless "0 / 0".

The status label sits to the left of the OK button and has little room, and a translation may well be longer than the Chinese text. I keep the visible line short and do not touch the layout. `ShowStatus` always sets the tooltip together with the text, repeating the line and adding any details below it. Because the processing text goes through the same function, a second run cannot leave the tooltip of the previous one behind.

An outcome is true only of the entries it was produced with. If the user stops a run, types another folder and still sees "已停止：3 / 10", the line appears to speak about the new folder. So I connect the four line edits and the two combo boxes to a small lambda that empties the status. The connections are made at the end of the constructor, after the remembered values are filled in, so the initial filling does not trigger them. Picking a preset may fire the lambda several times, which is harmless because it only clears an empty label again.

This also settles the failed checks in `Start`. A second press of OK can newly fail a check only if an entry has changed since the last run, and that change has already emptied the line. No separate clearing is needed there. During the run the progress window is shown over the dialog as its owner and should keep the user from editing the fields, so the processing text should not be wiped midway.

The progress window already builds the "3 / 10" form by hand. Since the outcome uses the same form, I put it into `OutOf` and let `Show` call it too, which leaves the progress text unchanged. The opening comment of the file also has to mention what the status line now does. The new Chinese texts pass through `Ui` like the others; whether the language table has entries for them, and what a missing entry yields, still has to be checked.

A test should stop a run through the progress window and expect the dialog to remain open, the label "提示标签" to show the stop text with the right counts, and no additional message box. It should then change the start name and expect both text and tooltip to be empty. A run into an unusable folder should leave the line empty, and a completed run should still show exactly one completion message and close the dialog.

@@ -5,6 +5,8 @@
  * PictureExportJob and calls PictureExport_Run on the same thread. During that call a
  * ProgressWindow is told of each page, lets pending events run and answers whether stop was
  * pressed. A completed run closes the dialog; after any other end it stays open with its entries.
+ * The status line then tells how the run ended, or is empty after a refusal, until an entry is
+ * changed.
  */
 #include "picture_export/widgets/picture_export_window.h"
 
@@ -81,6 +83,48 @@
   return v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : int(v);
 }
 
+// A share of a count as the progress and the status line show it: "3 / 10".
+QString OutOf(int part, int count) {
+  return QString::number(part) + " / " + QString::number(count);
+}
+
+// Writes a line into the status label. The label is narrow and cuts a long text off, so the
+// tooltip repeats the line, followed by the details when there are any.
+void ShowStatus(QLabel* status, const QString& line, const QString& details = QString()) {
+  status->setText(line);
+  status->setToolTip(details.isEmpty() ? line : line + '\n' + details);
+}
+
+// Tells in the status label how a run ended and how far it came.
+void ShowOutcome(QLabel* status, const PictureExportResult& result) {
+  // Counts the files written, so a file that failed before a stop is not taken for a saved one.
+  const QString saved = OutOf(result.written, result.labels);
+  const QString savedDetails = Ui("已保存的图片：") + saved;
+  switch (result.end) {
+    case PictureExportEnd::kCompleted:
+      ShowStatus(status, Ui("图片保存完成！"));
+      break;
+    case PictureExportEnd::kRefused:
+      // Nothing was drawn and a message has given the reason: the line goes back to empty.
+      ShowStatus(status, QString());
+      break;
+    case PictureExportEnd::kStopped:
+      ShowStatus(status, Ui("已停止：") + saved, savedDetails);
+      break;
+    case PictureExportEnd::kAborted:
+      ShowStatus(status, Ui("已中止：") + saved, savedDetails);
+      break;
+    case PictureExportEnd::kWriteFailed:
+      // Here the first number counts the failures, not the files written.
+      ShowStatus(status, Ui("保存失败：") + OutOf(result.failed, result.labels),
+                 Ui("第一个未能保存的文件：") + QString::fromStdString(result.firstFailed));
+      break;
+    case PictureExportEnd::kUndrawn:
+      ShowStatus(status, Ui("部分条码未能绘制"), savedDetails);
+      break;
+  }
+}
+
 // The progress of one run: label n of the count, and the stop button.
 class ProgressWindow : public PictureExportProgress {
  public:
@@ -99,7 +143,7 @@
   }
   void Show(int label, int count) override {
     if (count > 0 && dialog_.maximum() != count) dialog_.setMaximum(count);
-    dialog_.setLabelText(Ui("正在保存标签图片：") + QString::number(label) + " / " + QString::number(count));
+    dialog_.setLabelText(Ui("正在保存标签图片：") + OutOf(label, count));
     // The bar counts finished labels: when label 3 of 10 is about to be drawn it stands at 2.
     dialog_.setValue(std::min(label - 1, std::max(count, 1)));
     // The export occupies this thread, so a click on stop is handled only when events are let
@@ -177,6 +221,16 @@
   connect(resolution_, &QComboBox::currentIndexChanged, this, [this](int index) { ResolutionSelected(index); });
   resolution_->setCurrentIndex(kept.preset);
   ResolutionSelected(kept.preset);
+
+  // The outcome of a run holds for the entries it ran with, so changing any of them takes it off
+  // the status line. Connected last, after the remembered entries are filled in.
+  auto clearStatus = [this] { ShowStatus(status_, QString()); };
+  for (QLineEdit* edit : {folder_, name_, horizontal_, vertical_}) {
+    connect(edit, &QLineEdit::textChanged, this, clearStatus);
+  }
+  for (QComboBox* box : {resolution_, depth_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, clearStatus);
+  }
 }
 
 // Runs after cancel as well as after a completed export, so entries are kept either way, as typed
@@ -229,7 +283,7 @@
     Say("请输入要保存的起始文件名！", kMbIconWarning);
     return;
   }
-  status_->setText(Ui("正在处理，请稍后 ……"));
+  ShowStatus(status_, Ui("正在处理，请稍后 ……"));
   // Painted immediately, because the run that follows keeps the event loop from doing it.
   status_->repaint();
   PictureExportJob job;
@@ -244,10 +298,10 @@
     ProgressWindow progress(this);
     result = PictureExport_Run(doc_, job, &progress);
   }
-  // PictureExport_Run has already told the user about refusals and failed writes, so nothing is
-  // added for them here.
+  ShowOutcome(status_, result);
+  // PictureExport_Run has already told the user about refusals and failed writes, so no message
+  // box is added for them here. After a stop the status line is enough.
   if (result.end != PictureExportEnd::kCompleted) return;
-  status_->setText(Ui("图片保存完成！"));
   Say("图片保存完成！", kMbIconInformation);
   // The work is done: the window goes, as after any completed command.
   accept();
